In the history window's diff view, a changed line can be displayed as if it were a file head. A removed line whose own text begins with two dashes, such as the BEGIN line of a PEM block, appears in bold instead of red. An added line whose text begins with two plus signs appears in bold instead of green. Someone comparing two versions before a restore can therefore overlook a real change. Such lines should get the colour of a removed or added line, while the real file heads stay bold, also when the text covers two files.

diffHtml decides how to show a line from its prefix alone. It first tests for "+++", "---" and "diff ", and gives a match the bold style of a file head. Only afterwards does it test for a single sign. That order is needed, because a file head also begins with + or - and would otherwise be coloured as a changed line. The order is also the cause of the problem, because a changed line carries its sign directly in front of its own text.

Take a removed line with the text "-----BEGIN CERTIFICATE-----". In the diff it reads "------BEGIN CERTIFICATE-----", which starts with "---", so the present code wraps it in a b element and it never gets the red of a removed line. In the same way, an added line with the text "++x" reads "+++x" and becomes bold instead of green. The files shown here are an exported configuration and what discovery said of the device, and I do not know that they contain PEM blocks. Nothing in diffHtml rules such text out, however, and a reader relies on the colours to find what changed.

A longer prefix does not solve this. Testing for "--- " with a trailing space helps with the certificate line, but a removed line with the text "-- note" reads "--- note" and still looks exactly like a head. The text of one line is not enough to tell the two apart. The position is enough, because file heads stand outside hunks and changed lines stand inside them.

The simplest way to track the position is a flag that "@@" sets and "diff " clears. I do not want to depend on that, because it works only if each file's part opens with a "diff " line, and whether unifiedDiff writes one still has to be checked. A device has an .ini and a .json file, and the text passed in probably holds both diffs joined together. Without a "diff " line, the flag would still be set at the second file's "--- " head and would turn that head red. The hunk head itself says how long the hunk is, so I count lines instead.

A small helper, rangeLength, reads the line count of one range from the hunk head. For "@@ -7,3 +7,2 @@" it gives 3 for the older side and 2 for the newer side. The unified format allows a count of one to be left out, so "-7" has to give 1. If no number can be read, the result is 0. When that happens for both sides, the following lines count as outside a hunk and are classified by prefix exactly as they are today, which is a safe fallback.

Inside the loop, a removed line uses up one line of the older side, an added line one of the newer side, and a context line one of each. The marker "\ No newline at end of file" belongs to neither file, so it must not be counted. If it were, a hunk could seem to end one line early, and a changed line after the marker could be taken for a head again. Each subtraction is guarded against zero, because the counters are unsigned and a wrong count in the head must not make them wrap around.

With the head "@@ -1,2 +1 @@", the counters start at 2 and 1. A context line brings them to 1 and 0. The line "------BEGIN CERTIFICATE-----" is then still inside the hunk, so the head test is skipped and the line is treated as removed. After it both counters are 0, so a following "--- " line is a file head again and stays bold. A "@@" line always sets both counters anew, so a wrong count cannot carry over into the next hunk.

A test should select two versions where one configuration line beginning with "--" disappears and one beginning with "++" appears, and check that they are red and green in the view. It should also change both files of the device, so that the second file's heads are checked to be bold. A case where the last line lacks its newline would pin down the handling of the marker.

@@ -17,16 +17,39 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace nimbrel::gui {
 
 namespace {
 
+/// The number of lines that a hunk head gives for one side; `mark` is " -" for the older side and
+/// " +" for the newer. For "@@ -7,3 +7 @@" that is 3 and 1, since a count of one may be left out.
+/// 0 when the head holds no such range.
+std::size_t rangeLength(std::string_view head, std::string_view mark) {
+    const std::size_t at = head.find(mark);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = head.data() + head.size();
+    std::size_t first = 0;
+    const auto parsed = std::from_chars(head.data() + at + mark.size(), end, first);
+    if (parsed.ec != std::errc()) return 0;
+    if (parsed.ptr == end || *parsed.ptr != ',') return 1;
+    // Stays 0 when no number follows the comma.
+    std::size_t count = 0;
+    std::from_chars(parsed.ptr + 1, end, count);
+    return count;
+}
+
 /// The diff as HTML: each line escaped, added lines green, removed red, hunk heads grey.
+/// File heads are bold; they are looked for outside the hunks only.
 QString diffHtml(const std::string& diff) {
     // The pre element keeps the line breaks and indentation that HTML would otherwise collapse.
     QString html = "<pre style=\"margin:0\">";
     std::size_t start = 0;
+    // The lines of the current hunk still to come on each side; both are 0 outside a hunk.
+    std::size_t olderLeft = 0;
+    std::size_t newerLeft = 0;
     while (start < diff.size()) {
         std::size_t end = diff.find('\n', start);
         // The last line may lack a newline and then runs to the end of the text. For "a\nb" the
@@ -34,9 +57,20 @@
         if (end == std::string::npos) end = diff.size();
         const std::string line = diff.substr(start, end - start);
         const QString text = QString::fromStdString(line).toHtmlEscaped();
+        const bool inHunk = olderLeft > 0 || newerLeft > 0;
+        if (line.starts_with("@@")) {
+            olderLeft = rangeLength(line, " -");
+            newerLeft = rangeLength(line, " +");
+        } else if (inHunk && !line.starts_with('\\')) {
+            // A context line counts on both sides, "\ No newline at end of file" on neither.
+            if (!line.starts_with('+') && olderLeft > 0) --olderLeft;
+            if (!line.starts_with('-') && newerLeft > 0) --newerLeft;
+        }
         // Tested before the single signs, because the file heads also begin with + or - and would
-        // otherwise be coloured as changed lines.
-        if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("diff ")) {
+        // otherwise be coloured as changed lines. Inside a hunk "---" is a removed line whose own
+        // text begins with "--", and "+++" an added one with "++".
+        if (!inHunk &&
+            (line.starts_with("+++") || line.starts_with("---") || line.starts_with("diff "))) {
             html += "<b>" + text + "</b>";
         } else if (line.starts_with('+')) {
             html += "<span style=\"color:#0a7d00\">" + text + "</span>";
